The memory data list can only be reached by walking its links from the first node, so fetching node n costs n steps. A host that reads the list by index pays quadratically, and drawing one strip repeats the walk for every cell. The build also works directly on the shared list, so its failure paths must tear down a half-built list. Rework the list's storage so that fetching a node by position takes constant time and a list becomes reachable only once it is complete. Results, node contents, error reports and the refusal of a second build must stay as they are.

The list lives behind one pointer, g_head, and the nodes are chained through next. GetMemDataListItem rejects a negative n and then follows next n times, so the cost of a fetch grows with the position asked for. Nothing in the file remembers where node n is or how many nodes there are, although BuildMemDataList has just created them in order and even returns the number of items.

The cost shows in two places. DisplayMemDataList calls GetMemDataListItem once for each of the kCells positions and then again for node n, so it makes five walks that all cover the same first n links. The export layer also reads nodes by index, probably in a loop over the whole list, and there the walks add up quadratically.

Take a list of 200 items, which has 201 nodes with the trailing empty one. Today GetMemDataListItem(200) follows 200 links. Reading every position from 0 to 200 follows 20100 links in total. Drawing the strip at n = 100 follows 100, 101, 102 and 103 links for the cells and 100 more for the first node, which makes 506. With the nodes held by position, each of these fetches becomes one bounds check and one array read.

The second weakness is in the build. BuildMemDataList assigns g_head before it has filled anything, so the shared list is incomplete for the whole loop. NewMemDataListNode reports the failed allocation and also calls FreeMemDataList, while a failed CopyImageHeader has to call FreeMemDataList in the loop itself. One failure path is therefore cleaned up inside a helper whose name does not suggest it, and the other at the call site.

Both weaknesses come from the same choice of storage, so I want to change that and not patch each function. The nodes go into a vector of owning pointers, g_nodes, where position n holds node n and the empty node is last. An empty vector means that no list exists. That is unambiguous, because even a build without a current item produces one node.

I considered keeping g_head and adding a separate array of node pointers next to it. That would fix the lookup, but two structures would describe one list, and the build and the free would have to keep them in step. I also considered a vector of MemDataListNode by value. Each node carries a 256-byte title and a full header copy, and growth would move those blocks and invalidate the next pointers. Owning pointers keep each node at a fixed address, so a pointer obtained from GetMemDataListItem stays good until the list is freed.

The node type is declared in the header and has a next member, which other code may follow. I therefore keep filling it: when a node is appended, the node before it is linked to it. The chain still ends in the empty node, whose next is null because the memory comes from calloc. Inside this file, however, nothing needs next for navigation any more.

Ownership needs a small deleter. A header copy can own a threshold-hit block of its own, which FreeMemDataList releases with std::free before it frees the node. The deleter does exactly these two steps, and FreeMemDataList shrinks to clearing the vector. Keeping calloc and free for the nodes preserves the zeroed start. This matters for the title, because GetDataWindowTitle leaves the buffer as it was when no name applies.

The build then collects its nodes in a local vector and moves that vector into g_nodes only after the last node is in place. Every earlier return destroys the local vector and its nodes, so neither failure path needs a cleanup call. The append helper only reports and returns null. The order of work per item stays the same: title, kind and state first, then the next node, then the header copy and its pointers. A failure is therefore met at the same step as now.

A vector brings one new way to fail, because it allocates its own array and throws std::bad_alloc, whereas today's code returns -1 when an allocation fails. I count the items first, reserve count + 1 places, and turn a bad_alloc from that call into the same kNotEnoughMemory report and the same -1. Appending then fits in the reserved room. The extra pass over the chain is cheap beside copying a header for each item, and it supplies the number that the function returns.

The bounds of the lookup deserve care. A negative n must give null, and so must any n at or past the number of nodes. The export layer clamps its unsigned index to 0x7FFFFFFF, so very large values do arrive. Today such a value walks to the end of the chain and yields null, while the new check compares it with the size and yields null at once. With three items listed there are four nodes, so n = 3 still gives the empty node and n = 4 still gives null.

FindMemDataItemById deliberately lets the last match win, because among equal ids the item nearest the chain's head should be returned. Today it has to scan every node to know which match is last. With a vector I can search from the end and stop at the first match, which is the same node. If the nodes hold ids 7, 5 and 7 followed by the empty node, a search for 7 now visits all four and returns the item of node 2. The new search skips the empty node, because it has no item, and returns that same item on its second step.

The loop in DisplayMemDataList that drops the shown marks must still touch every node, since any of them may carry the mark from the previous strip. It becomes a range loop over g_nodes with the same condition and the same assignment. The drawing below it keeps calling GetMemDataListItem and gains from the faster lookup without being altered. The file comment names g_head as the way to the nodes, so it has to describe the new storage.

The existing tests already pin most of what must hold: the empty node after three items, null one position later, the refusal of a second build with -1, and the shown and listed states. I would add a check that following next from node 0 visits the same nodes as the positions do, and one that a build after FreeMemDataList succeeds again. Two items with equal ids would pin the search direction. One side effect is harmless: a list still held at program exit is now released by the vector's destructor.

@@ -1,14 +1,20 @@
 /*
  * Holds a linked snapshot of the chain of data items and draws it as a strip of thumbnails.
  * BuildMemDataList starts at the chain's tail and walks back along prev, filling a node for each
- * item; the drawing, announcing and lookup functions then reach the nodes from g_head. A second
- * build is refused until FreeMemDataList has run. The nodes keep plain pointers to the live items,
+ * item. The finished list is kept in g_nodes, where the drawing, announcing and lookup functions
+ * reach node n by its position; a build that fails leaves nothing there. A second build is refused
+ * until FreeMemDataList has run. The nodes keep plain pointers to the live items,
  * so a node's item may be used only while that item exists.
  */
 #include "scan/engine/mem_data_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/data_items.h"
 #include "base/errors.h"
@@ -29,18 +35,31 @@
 constexpr int kCells = 4;
 constexpr u16 kFirstCellColour = 512;
 
-MemDataListNode* g_head = nullptr;
+// Frees a node and the threshold-hit block that its header copy owns.
+struct NodeDeleter {
+  void operator()(MemDataListNode* node) const {
+    std::free(node->header.lmcThresholdHitData);
+    std::free(node);
+  }
+};
+using NodePtr = std::unique_ptr<MemDataListNode, NodeDeleter>;
+using NodeList = std::vector<NodePtr>;
 
-// A zeroed empty node, or null (reported; the list is freed).
-MemDataListNode* NewMemDataListNode() {
-  auto* node = static_cast<MemDataListNode*>(std::calloc(1, sizeof(MemDataListNode)));
+// The complete list: node n at position n, the empty node last. Without nodes no list exists.
+NodeList g_nodes;
+
+// Adds a zeroed empty node at the end of `nodes` and links the node before it to it. Null
+// (reported) when there is no memory for it. The caller has reserved the place in `nodes`.
+MemDataListNode* AppendNode(NodeList& nodes) {
+  NodePtr node(static_cast<MemDataListNode*>(std::calloc(1, sizeof(MemDataListNode))));
   if (!node) {
     ReportError(err::kNotEnoughMemory);
-    FreeMemDataList();
     return nullptr;
   }
   node->state = kMemNodeEmpty;
-  return node;
+  if (!nodes.empty()) nodes.back()->next = node.get();
+  nodes.push_back(std::move(node));
+  return nodes.back().get();
 }
 
 // The node's header copy is the current data only while it is drawn; the previous item is put back
@@ -69,7 +88,7 @@
 }  // namespace
 
 i32 BuildMemDataList() {
-  if (g_head) {
+  if (!g_nodes.empty()) {
     ReportError(kInternalError, "%s", "BuildMemDataList");
     return -1;
   }
@@ -77,28 +96,33 @@
   // item the list is a single empty node and the count is 0.
   ImageHeaderType* last = GetCurrentData();
   while (last && last->next) last = last->next;
-  g_head = NewMemDataListNode();
-  if (!g_head) return -1;
-  MemDataListNode* node = g_head;
   i32 count = 0;
+  for (const ImageHeaderType* item = last; item; item = item->prev) ++count;
+  // The nodes stay local until the list is complete, so every return before that frees them.
+  NodeList nodes;
+  try {
+    nodes.reserve(static_cast<std::size_t>(count) + 1);
+  } catch (const std::bad_alloc&) {
+    ReportError(err::kNotEnoughMemory);
+    return -1;
+  }
+  MemDataListNode* node = AppendNode(nodes);
+  if (!node) return -1;
   for (ImageHeaderType* item = last; item; item = item->prev) {
     GetDataWindowTitle(item, node->title, sizeof node->title, 0);
     node->kind = CheckHeaderIsImageType(item) ? kMemNodeImage : kMemNodeSpectrum;
     node->state = kMemNodeListed;
-    node->next = NewMemDataListNode();
-    if (!node->next) return -1;
-    if (CopyImageHeader(&node->header, item, true) != 0) {
-      FreeMemDataList();
-      return -1;
-    }
+    MemDataListNode* next = AppendNode(nodes);
+    if (!next) return -1;
+    if (CopyImageHeader(&node->header, item, true) != 0) return -1;
     CopyHeaderPointers(&node->header, item);
     // FindMemDataItemById compares the item id stored here.
     node->header.groupId = item->groupId;
     node->header.itemId = item->itemId;
     node->item = item;
-    node = node->next;
-    ++count;
+    node = next;
   }
+  g_nodes = std::move(nodes);
   return count;
 }
 
@@ -113,7 +137,7 @@
   ClearDisplayWindow();
   (void)SetDisplayMode(kCell);
   // Drops the shown marks of the previous strip; DrawCell sets them again for the nodes in view.
-  for (MemDataListNode* node = g_head; node; node = node->next)
+  for (const NodePtr& node : g_nodes)
     if (node->state == kMemNodeShown) node->state = kMemNodeListed;
   for (int i = 0; i < kCells; ++i)
     if (MemDataListNode* node = GetMemDataListItem(n + i)) DrawCell(node, i);
@@ -130,14 +154,7 @@
 }
 
 void FreeMemDataList() {
-  MemDataListNode* node = g_head;
-  g_head = nullptr;
-  while (node) {
-    MemDataListNode* next = node->next;
-    std::free(node->header.lmcThresholdHitData);
-    std::free(node);
-    node = next;
-  }
+  g_nodes.clear();
 }
 
 i32 SetCurrentDataFromMemDataList(i32 n, u16 flag) {
@@ -149,16 +166,15 @@
 
 // With three items listed, n = 3 gives the trailing empty node and n = 4 gives null.
 MemDataListNode* GetMemDataListItem(i32 n) {
-  if (n < 0) return nullptr;
-  MemDataListNode* node = g_head;
-  for (i32 i = 0; node && i < n; ++i) node = node->next;
-  return node;
+  if (n < 0 || static_cast<std::size_t>(n) >= g_nodes.size()) return nullptr;
+  return g_nodes[static_cast<std::size_t>(n)].get();
 }
 
 ImageHeaderType* FindMemDataItemById(u32 id) {
-  // The search runs on after a match, so among equal ids the item nearest the chain's head wins.
-  ImageHeaderType* found = nullptr;
-  for (MemDataListNode* node = g_head; node; node = node->next)
-    if (node->item && node->header.itemId == id) found = node->item;
-  return found;
+  // The search starts at the list's end, so among equal ids the item nearest the chain's head wins.
+  for (auto it = g_nodes.rbegin(); it != g_nodes.rend(); ++it) {
+    const MemDataListNode& node = **it;
+    if (node.item && node.header.itemId == id) return node.item;
+  }
+  return nullptr;
 }
